The fight HUD tests pick bars by bare index, so a reader has to count draw calls to know which bar a check is about. They also give both sides the same life and energy, so a HUD that showed one side's value on the other side's bar would still match the geometry checks. Online, the partner's energy bar is not checked, nor is the case where no partner fighter exists yet. The tests should say by name which bar they check, and cover different values per bar, out-of-range values on both sides, and these online cases. The HUD itself must not change.

The HUD draws eight rectangles, and the tests pick them out by position. In the geometry test, `rects[0]`, `rects[1]` and `rects[3]` are the player's life frame, life fill and energy fill, and `rects[4]`, `rects[5]` and `rects[7]` are the computer's counterparts. A single comment gives the order. The clamping test and the online test use `[5]` again, so their readers have to know that order too.

The readability problem hides a coverage problem. `half_life()` assigns `g.p1hp = g.pchp = 1000` and `g.p1ki = g.pcki = 300`, with the same maxima on both sides. That suits a geometry check, because one drawing shows a half fill and a full one. It also means that the geometry test cannot tell whose value a bar shows.

Suppose the HUD read `pchp` for the player's life and `p1hp` for the computer's. At view width 800 the full fill is 334 px long. With the view's left edge at 100, the player's fill would still end at 148 + 167 = 315 and the computer's at 851 - 167 = 684. Those are exactly the ends the geometry test expects, so the mistake would pass there.

I therefore want one case in which the four fills show four different parts of their maxima. Player life at 500 of 2000 is a quarter, player energy at 150 of 300 is a half, computer life at 750 of 1000 is three quarters, and computer energy at 50 of 400 is an eighth. With the view at the origin, the ends are 48 + 83.5 = 131.5, 48 + 167 = 215, 751 - 250.5 = 500.5 and 751 - 41.75 = 709.25. The maxima differ as well, so dividing by another bar's maximum also moves an end and fails.

I leave `half_life()` as it is. Giving it uneven values would mean reworking the expectations of the geometry test, and that test benefits from the simple half and full fills. A separate case states its purpose better.

For the names, I use an unscoped enum with `std::size_t` as its underlying type, in drawing order, ending in a count. Its values index a vector directly, without casts. A struct with one member per bar would read equally well, but it would need code to fill it, and the order would then live in that code. An enum keeps the order in one declaration with one comment.

The filter for rectangles has the same shape as the loops that collect sprites and texts in these tests. I generalise it to take the kind of call, so that bars, faces and names all come from one helper. It still keeps the drawing order, which the indexing depends on.

The cases that look only at bars need a short way to draw the HUD and get them. Indexing a vector that turned out too short would be undefined behaviour, and the present clamping test takes that risk by indexing the filtered result directly. The new helper checks the count and then resizes the vector to the expected length. A missing bar is therefore reported as a failed expectation, and the test can safely go on to its own checks.

The clamping test currently covers the computer's life fill, once at -300 life offline and once at 150 % online. I keep both checks and extend them to the other bars. Player life at 2500 of 2000 and player energy at 400 of 300 must both stop at 48 + 334 = 382. Computer energy with a maximum of 0 must end at 751, where its fill starts. Online, a partner energy of -20 % must also end at 751, next to the life at 150 % that ends at 417.

I do not pin an empty fill on the player's side. The player's fill starts at 49, but its end is measured from 48, so the checks do not settle whether an empty one ends at 48 or at 49. The computer's fill has no such ambiguity, because both of its ends are measured from 751.

In the online test, `half_life()` leaves the computer's energy full in the globals, while `OnlineHud` starts both partner percentages at 1. Life is checked at 751 - 3.34 = 747.66, but energy is not checked there. If the HUD took the partner's energy from the globals, that fill would end at 417 and this test would still pass. The new check expects 747.66 for energy too. The player's own fills must still follow the globals online, at 215 and 382, so I check those as well.

One percentage for both bars would not show a mix-up between them, so another case sends 75 % life and 25 % energy. I draw it with the view at (100, 50), because the present online drawing has its view at the origin and cannot reveal a forgotten view offset. The expected ends are 851 - 250.5 = 600.5 for life and 851 - 83.5 = 767.5 for energy.

`partner_name` is documented as null while no partner fighter exists, so the HUD has to cope with that state at the start of an online match. I expect exactly two texts then, the player's name in black and then in white. With the view at (100, 50), the white copy stands at (150, 81), which is the present position (50, 31) plus the view's position. In the test with both names, I also check that the partner's black copy stands one pixel to the right of the white one, as the player's does.

Two smaller checks complete the faces. The comment in the geometry test already places them at (8, 8) and (vw - 48, 8), but only the second face's x and scale are checked, so I add the first face's position. Offline there must be no text at all, since names belong to an online match. In the fight run by the match controller, the search by geometry stays as it is and only uses the general filter, because other drawing may put rectangles before the HUD's and an index would be wrong there.

@@ -9,11 +9,24 @@
 namespace qv::test {
 namespace {
 
-// Keeps the drawing order, which the tests rely on when they pick a bar by its index.
-std::vector<DrawCall> rectangles(const std::vector<DrawCall>& calls) {
+// The HUD's rectangles in drawing order. In an online match the partner has the computer's bars.
+enum HudBar : std::size_t {
+  kPlayerLifeFrame,
+  kPlayerLifeFill,
+  kPlayerEnergyFrame,
+  kPlayerEnergyFill,
+  kComputerLifeFrame,
+  kComputerLifeFill,
+  kComputerEnergyFrame,
+  kComputerEnergyFill,
+  kHudBarCount
+};
+
+// Keeps the drawing order, which the tests rely on when they pick a bar by its HudBar.
+std::vector<DrawCall> of_kind(const std::vector<DrawCall>& calls, DrawCall::Kind kind) {
   std::vector<DrawCall> out;
   for (const DrawCall& c : calls)
-    if (c.kind == DrawCall::Rectangle) out.push_back(c);
+    if (c.kind == kind) out.push_back(c);
   return out;
 }
 
@@ -28,6 +41,17 @@
   return g;
 }
 
+// The bars of one drawing. The result always holds kHudBarCount calls, so a missing bar fails the
+// check here and no test reads past the end.
+std::vector<DrawCall> hud_bars(const View& v, const Globals& g, const OnlineHud* online) {
+  RecordingRenderer r;
+  draw_fight_hud(r, v, g, online);
+  auto bars = of_kind(r.calls(), DrawCall::Rectangle);
+  EXPECT_EQ(bars.size(), kHudBarCount);
+  bars.resize(kHudBarCount);
+  return bars;
+}
+
 TEST(FightHud, BarsFollowTheGeometryOnAnyViewWidth) {
   // A bar's length is half the view's width less 66: 400 - 66 = 334 and 355.5 - 66 = 289.5.
   for (auto [vw, len] : {std::pair{800.0, 334.0}, {711.0, 289.5}}) {
@@ -37,11 +61,11 @@
     View v{100, 50, vw, 400, 0};
     Globals g = half_life();
     draw_fight_hud(r, v, g, nullptr);
-    const auto rects = rectangles(r.calls());
-    ASSERT_EQ(rects.size(), 8u);
+    const auto rects = of_kind(r.calls(), DrawCall::Rectangle);
+    ASSERT_EQ(rects.size(), kHudBarCount);
     EXPECT_DOUBLE_EQ(bar_length(vw), len);
-    // life frame, life fill, energy frame, energy fill; player, then computer
-    const DrawCall &pf = rects[0], &pl = rects[1], &pe = rects[3];
+    const DrawCall &pf = rects[kPlayerLifeFrame], &pl = rects[kPlayerLifeFill];
+    const DrawCall& pe = rects[kPlayerEnergyFill];
     EXPECT_DOUBLE_EQ(pf.x, 100 + 48);
     EXPECT_DOUBLE_EQ(pf.x2, 100 + vw / 2 - 16);
     EXPECT_DOUBLE_EQ(pf.y, 50 + 8);
@@ -59,7 +83,8 @@
     EXPECT_DOUBLE_EQ(pe.x2, 100 + vw / 2 - 18) << "a full fill stops 2 px short";
     EXPECT_EQ(pe.colours[1], kEnergyTop);
     EXPECT_EQ(pe.colours[2], kEnergyBottom);
-    const DrawCall &cf = rects[4], &cl = rects[5], &ce = rects[7];
+    const DrawCall &cf = rects[kComputerLifeFrame], &cl = rects[kComputerLifeFill];
+    const DrawCall& ce = rects[kComputerEnergyFill];
     EXPECT_DOUBLE_EQ(cf.x, 100 + vw / 2 + 16);
     EXPECT_DOUBLE_EQ(cf.x2, 100 + vw - 48);
     EXPECT_DOUBLE_EQ(cl.x, 100 + vw - 49) << "grows leftward from the right end";
@@ -68,13 +93,29 @@
     EXPECT_DOUBLE_EQ(cl.x2, 100 + vw - 49 - len / 2);
     EXPECT_DOUBLE_EQ(ce.x2, 100 + vw / 2 + 17);
     // faces at (8, 8) and (vw - 48, 8), not mirrored
-    std::vector<DrawCall> faces;
-    for (const DrawCall& c : r.calls())
-      if (c.kind == DrawCall::Sprite) faces.push_back(c);
+    const auto faces = of_kind(r.calls(), DrawCall::Sprite);
     ASSERT_EQ(faces.size(), 2u);
+    EXPECT_DOUBLE_EQ(faces[0].x, 100 + 8);
+    EXPECT_DOUBLE_EQ(faces[0].y, 50 + 8);
     EXPECT_DOUBLE_EQ(faces[1].x, 100 + vw - 48);
     EXPECT_DOUBLE_EQ(faces[1].xscale, 1);
+    EXPECT_TRUE(of_kind(r.calls(), DrawCall::Text).empty()) << "names only online";
   }
+}
+
+TEST(FightHud, EachFillFollowsItsOwnValue) {
+  // Four different parts of four different maxima, so a fill that reads another bar's value or
+  // maximum fails.
+  Globals g;
+  g.p1hp = 500, g.p1maxhp = 2000;  // 1/4
+  g.p1ki = 150, g.p1maxki = 300;   // 1/2
+  g.pchp = 750, g.pcmaxhp = 1000;  // 3/4
+  g.pcki = 50, g.pcmaxki = 400;    // 1/8
+  const auto bars = hud_bars(View{0, 0, 800, 400, 0}, g, nullptr);
+  EXPECT_DOUBLE_EQ(bars[kPlayerLifeFill].x2, 48 + 83.5);
+  EXPECT_DOUBLE_EQ(bars[kPlayerEnergyFill].x2, 48 + 167);
+  EXPECT_DOUBLE_EQ(bars[kComputerLifeFill].x2, 800 - 49 - 250.5);
+  EXPECT_DOUBLE_EQ(bars[kComputerEnergyFill].x2, 800 - 49 - 41.75);
 }
 
 TEST(FightHud, AFillNeverDrawsBackwardsOrPastItsFrame) {
@@ -83,19 +124,25 @@
   EXPECT_DOUBLE_EQ(fill_ratio(-50, 2000), 0);
   EXPECT_DOUBLE_EQ(fill_ratio(2500, 2000), 1);
   EXPECT_DOUBLE_EQ(fill_ratio(10, 0), 0);
-  RecordingRenderer r;
   View v{0, 0, 800, 400, 0};
   Globals g = half_life();
+  g.p1hp = 2500;  // of 2000
+  g.p1ki = 400;   // of 300
   g.pchp = -300;  // after a knock-out
+  g.pcmaxki = 0;
+  const auto offline = hud_bars(v, g, nullptr);
+  EXPECT_DOUBLE_EQ(offline[kPlayerLifeFill].x2, 48 + 334) << "full, not past";
+  EXPECT_DOUBLE_EQ(offline[kPlayerEnergyFill].x2, 48 + 334) << "full, not past";
+  // Empty means that both ends meet at 751.
+  EXPECT_DOUBLE_EQ(offline[kComputerLifeFill].x2, 800 - 49) << "empty, not reversed";
+  EXPECT_DOUBLE_EQ(offline[kComputerEnergyFill].x2, 800 - 49) << "empty without a maximum";
   OnlineHud online;
-  online.partner_life_percent = 150;  // a received percentage out of range
-  draw_fight_hud(r, v, g, nullptr);
-  // Index 5 is the computer's life fill. Empty means that both ends meet at 751.
-  EXPECT_DOUBLE_EQ(rectangles(r.calls())[5].x2, 800 - 49) << "empty, not reversed";
-  r.clear();
-  draw_fight_hud(r, v, g, &online);
+  online.partner_life_percent = 150;  // received percentages out of range
+  online.partner_energy_percent = -20;
+  const auto received = hud_bars(v, g, &online);
   // 150 % is drawn as 100 %: 751 - 334 = 417, the same end as a full bar.
-  EXPECT_DOUBLE_EQ(rectangles(r.calls())[5].x2, 800 - 49 - 334) << "full, not past";
+  EXPECT_DOUBLE_EQ(received[kComputerLifeFill].x2, 800 - 49 - 334) << "full, not past";
+  EXPECT_DOUBLE_EQ(received[kComputerEnergyFill].x2, 800 - 49) << "empty, not reversed";
 }
 
 TEST(FightHud, OnlineThePartnerBarsFromPercentAndBothNames) {
@@ -108,16 +155,20 @@
   // The HUD is given a pointer to the name, so the string must live until the drawing is done.
   online.partner_name = &partner;
   draw_fight_hud(r, v, g, &online);
-  const auto rects = rectangles(r.calls());
-  // 751 - 3.34 = 747.66. The globals still hold half life, which would end the fill at 584, so
-  // this shows that the received percentage is used instead.
-  EXPECT_DOUBLE_EQ(rects[5].x2, 800 - 49 - 334 * 0.01);
+  const auto rects = of_kind(r.calls(), DrawCall::Rectangle);
+  ASSERT_EQ(rects.size(), kHudBarCount);
+  const DrawCall &life = rects[kComputerLifeFill], &energy = rects[kComputerEnergyFill];
+  // 751 - 3.34 = 747.66. The globals still hold half life and full energy, which would end the
+  // fills at 584 and 417, so this shows that the received percentages are used instead.
+  EXPECT_DOUBLE_EQ(life.x2, 800 - 49 - 334 * 0.01);
+  EXPECT_DOUBLE_EQ(energy.x2, 800 - 49 - 334 * 0.01);
+  // The player's own fills still follow the globals.
+  EXPECT_DOUBLE_EQ(rects[kPlayerLifeFill].x2, 48 + 167);
+  EXPECT_DOUBLE_EQ(rects[kPlayerEnergyFill].x2, 48 + 334);
   // light green at both top corners and the moving (left) end's bottom, green at the right end
-  EXPECT_EQ(rects[5].colours[3], kLifeTop);
-  EXPECT_EQ(rects[5].colours[2], kLifeBottom);
-  std::vector<DrawCall> texts;
-  for (const DrawCall& c : r.calls())
-    if (c.kind == DrawCall::Text) texts.push_back(c);
+  EXPECT_EQ(life.colours[3], kLifeTop);
+  EXPECT_EQ(life.colours[2], kLifeBottom);
+  const auto texts = of_kind(r.calls(), DrawCall::Text);
   ASSERT_EQ(texts.size(), 4u) << "each name in black, then white";
   // The black copy is one pixel to the right of the white text and is drawn first, so it shows as
   // a shadow.
@@ -129,17 +180,39 @@
   // The partner's name is placed by its right end, so its x depends on the measured width of the
   // text.
   EXPECT_DOUBLE_EQ(texts[3].x + r.text_width(partner, 2), 800 - 50) << "ends at vw - 50";
+  EXPECT_DOUBLE_EQ(texts[2].x, texts[3].x + 1) << "the partner's shadow";
   EXPECT_GT(r.text_height("Ana#Bel", 2), r.text_height("Ana", 2) * 1.5) << "# draws two lines";
-  std::size_t faces = 0;
-  for (const DrawCall& c : r.calls()) faces += c.kind == DrawCall::Sprite;
-  EXPECT_EQ(faces, 1u) << "no face for the partner";
+  EXPECT_EQ(of_kind(r.calls(), DrawCall::Sprite).size(), 1u) << "no face for the partner";
+}
+
+TEST(FightHud, ThePartnersFillsFollowTheirOwnPercentages) {
+  OnlineHud online;
+  online.partner_life_percent = 75;
+  online.partner_energy_percent = 25;
+  // The view stands away from the origin here too: the fills start at 100 + 751 = 851.
+  const auto bars = hud_bars(View{100, 50, 800, 400, 0}, half_life(), &online);
+  EXPECT_DOUBLE_EQ(bars[kComputerLifeFill].x2, 851 - 250.5);
+  EXPECT_DOUBLE_EQ(bars[kComputerEnergyFill].x2, 851 - 83.5);
+}
+
+TEST(FightHud, WithoutAPartnerFighterOnlyThePlayersNameIsDrawn) {
+  RecordingRenderer r;
+  OnlineHud online;  // partner_name stays nullptr
+  online.player_name = "Ana";
+  draw_fight_hud(r, View{100, 50, 800, 400, 0}, half_life(), &online);
+  const auto texts = of_kind(r.calls(), DrawCall::Text);
+  ASSERT_EQ(texts.size(), 2u) << "one name in black, then white";
+  EXPECT_EQ(texts[0].text, "Ana");
+  EXPECT_EQ(texts[1].text, "Ana");
+  EXPECT_DOUBLE_EQ(texts[1].x, 100 + 50);
+  EXPECT_DOUBLE_EQ(texts[1].y, 50 + 31);
 }
 
 TEST(FightHud, TheMatchControllerDrawsItOverTheFight) {
   HeadlessGame f;
   f.start_fight("rm_map_1");
   f.run(5);
-  const auto rects = rectangles(f.renderer.last());
+  const auto rects = of_kind(f.renderer.last(), DrawCall::Rectangle);
   const View& v = f.renderer.view();
   bool found = false;
   // Searches for the rectangle by geometry, since other drawing in the fight may put rectangles
